Several tests for DailyExtremes repeat the same plumbing. The full check_data call is spelled out in both fixture helpers and three times in the all-time records hook test. The test for unreadable stored values builds its own store and its own DailyExtremes although the fixture already supplies both, and stored settings are prepared in two different ways. This buries what each case is about, and a change to check_data's parameters would have to be repeated in many places. Simplify this set-up so that these tests read as inputs and expectations, with the same checks and expected values as today.

The fixture has two helpers, reading and readings. They differ only in how they fill record_: one sets outtemp, the other replaces the whole record. After that, both make the identical call to check_data with at(hour, minute), false and store_. The hook test makes that call three more times, twice with 12.0 at the end and once without it. So one convention, the fixture's record at a given time on the 24-hour clock into the fixture's store, is written out five times in these places.

The test for unreadable stored values goes further and leaves the fixture's objects aside. It declares a MemorySettingsStore called damaged and a DailyExtremes called fresh, then assigns record_ and calls check_data by hand. Nothing in the test needs a second pair of objects. TEST_F constructs a new fixture for each test, so extremes_ is just as fresh and store_ just as empty when the body starts. The extra names suggest a distinction that does not exist, and they prevent the test from using readings.

Preparing stored settings is the third repetition. The damaged-values test loops over a braced list whose first element must be spelled testsupport::StoredEntry so that the type can be deduced, while the monthly record test calls WriteString once per key. The checking side already has a clean form in expectStored, which takes a store and a table of section, key and value. I want the writing side to look the same.

I therefore add a small free function, writeStored, with the same parameter shape as expectStored, except that the store is not const. Its parameter type is an initializer_list of StoredEntry, so the first row no longer needs an explicit type. It belongs beside the fixture rather than inside it, because it needs nothing but the store it is given. It could also go into the shared support header, but I see no need to widen that header for two uses in one test file.

For the call itself I add checkRecord to the fixture. It takes the hour, the minute and an optional 10-minute average, which defaults to std::nullopt. That is also the default check_data declares for its last parameter, so a call without an average means exactly what it means now. The helpers reading and readings keep their signatures and delegate to it, so the tests that use them are unaffected. I leave the usaTimes flag out of checkRecord: two adjacent optional settings would be easy to confuse, and a test that wants the 12-hour clock can still call check_data directly, where the flag stands out.

The hook test shows why the equivalence matters. Windspeed is 30 and the average 12.0 is passed at 08:00 and 08:01, then no average at 08:02. Under the present lines the hook collects "12 at 08:00" and "30 at 08:02", because the equal 12 at 08:01 is not a new extreme. With checkRecord(8, 0, 12.0), checkRecord(8, 1, 12.0) and checkRecord(8, 2), check_data receives the same five arguments each time, so the same two strings are expected. The comment there speaks of the fifth argument, which would be wrong for the helper, so it has to describe checkRecord's third argument instead.

For the damaged values, take the stored high temperature "warm" with the time "12:00". Today fresh.load(damaged) leaves the high at kHighSentinel with an empty time, and a reading of -20 at 01:00 then becomes both the high and the low. With extremes_.load(store_) the same text is read by an equally new object, so the assertions hold with the same values. The stored low pressure of "100" also remains in the table, and the pressure reading of 990 must still end up as the low.

One detail deserves care: readings replaces record_ completely. The present test does the same when it assigns outdoorReadings(-20, 50, 3, 990) to record_, so readings(outdoorReadings(-20, 50, 3, 990), 1, 0) passes an equal record. The order also has to stay as it is, with the sentinel checks between the load and the first reading, since that reading overwrites the very state those checks look at.

The monthly record test only changes how its two July entries get into the store. They are still "30" for "jul" and "2019" for "jul year", and they are still written before the reading of 28 at 14:00. The std::optional and std::initializer_list types now appear by name in this file, so I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour under test does not move. What must be preserved is the assertions themselves: the sentinel value, the empty time, the missing gust, the four values after the first reading, and the hook's exact sequence. I keep all of them with their expected values unchanged, and in the damaged-values test only the object they are asked of changes, from fresh to extremes_.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,15 +39,26 @@
   return record;
 }
 
+// Puts settings in the store before a test reads them; the table has the same form as that of
+// expectStored.
+void writeStored(SettingsStore& store, std::initializer_list<testsupport::StoredEntry> entries) {
+  for (const auto& [section, key, value] : entries) store.WriteString(section, key, value);
+}
+
 class DailyExtremesTest : public ::testing::Test {
  protected:
+  // Passes record_ in as it stands, with times on the 24-hour clock. Without a 10-minute average
+  // the record's windspeed is used.
+  void checkRecord(int hour, int minute, std::optional<double> tenMinuteAverage = std::nullopt) {
+    extremes_.check_data(record_, at(hour, minute), false, store_, tenMinuteAverage);
+  }
   void reading(double outtemp, int hour, int minute) {
     record_.outtemp = outtemp;
-    extremes_.check_data(record_, at(hour, minute), false, store_);
+    checkRecord(hour, minute);
   }
   void readings(const LiveRecord& record, int hour, int minute) {
     record_ = record;
-    extremes_.check_data(record_, at(hour, minute), false, store_);
+    checkRecord(hour, minute);
   }
 
   LiveRecord record_;
@@ -136,31 +149,26 @@
 }
 
 TEST_F(DailyExtremesTest, UnreadableStoredValuesStartAfresh) {
-  testsupport::MemorySettingsStore damaged;
-  for (const auto& [section, key, value] : {testsupport::StoredEntry{"Daily high temperature", "number2", "warm"},
-                                            {"Daily high temperature", "number2time", "12:00"},
-                                            {"Daily low temperature", "number2", "12,5"},
-                                            {"Daily high gust", "number2", ""},
-                                            {"Daily low pressure", "number2", "100"}})
-    damaged.WriteString(section, key, value);
-  DailyExtremes fresh;
-  fresh.load(damaged);
+  writeStored(store_, {{"Daily high temperature", "number2", "warm"},
+                       {"Daily high temperature", "number2time", "12:00"},
+                       {"Daily low temperature", "number2", "12,5"},
+                       {"Daily high gust", "number2", ""},
+                       {"Daily low pressure", "number2", "100"}});
+  extremes_.load(store_);
   // The stored time was readable, but it is dropped with its unreadable value.
-  EXPECT_EQ(fresh.high(Quantity::Temperature), kHighSentinel);
-  EXPECT_EQ(fresh.highTime(Quantity::Temperature), "");
-  EXPECT_FALSE(fresh.todaysHighGust());
-  record_ = outdoorReadings(-20, 50, 3, 990);
+  EXPECT_EQ(extremes_.high(Quantity::Temperature), kHighSentinel);
+  EXPECT_EQ(extremes_.highTime(Quantity::Temperature), "");
+  EXPECT_FALSE(extremes_.todaysHighGust());
   // The first reading after a damaged load sets both the high and the low.
-  fresh.check_data(record_, at(1, 0), false, damaged);
-  EXPECT_EQ(fresh.high(Quantity::Temperature), -20);
-  EXPECT_EQ(fresh.low(Quantity::Temperature), -20);
-  EXPECT_EQ(fresh.low(Quantity::Pressure), 990);
-  EXPECT_EQ(fresh.todaysHighGust(), 3.0);
+  readings(outdoorReadings(-20, 50, 3, 990), 1, 0);
+  EXPECT_EQ(extremes_.high(Quantity::Temperature), -20);
+  EXPECT_EQ(extremes_.low(Quantity::Temperature), -20);
+  EXPECT_EQ(extremes_.low(Quantity::Pressure), 990);
+  EXPECT_EQ(extremes_.todaysHighGust(), 3.0);
 }
 
 TEST_F(DailyExtremesTest, MonthlyTemperatureRecordIsUpdatedWhenBeaten) {
-  store_.WriteString("Record monthly high temp", "jul", "30");
-  store_.WriteString("Record monthly high temp", "jul year", "2019");
+  writeStored(store_, {{"Record monthly high temp", "jul", "30"}, {"Record monthly high temp", "jul year", "2019"}});
   // 28 does not beat July's high of 30, but there is no low record yet, so 28 becomes it.
   reading(28, 14, 0);
   // No low record yet: the first reading is one.
@@ -179,10 +187,10 @@
     if (e.quantity == Quantity::Average) seen.push_back(fmt::format("{} at {}", e.value, e.time));
   });
   record_.windspeed = 30;
-  // The fifth argument is the 10-minute wind average, and it is used in place of the windspeed.
-  extremes_.check_data(record_, at(8, 0), false, store_, 12.0);  // the 10-minute average is taken
-  extremes_.check_data(record_, at(8, 1), false, store_, 12.0);
-  extremes_.check_data(record_, at(8, 2), false, store_);
+  // The third argument is the 10-minute wind average, and it is used in place of the windspeed.
+  checkRecord(8, 0, 12.0);
+  checkRecord(8, 1, 12.0);
+  checkRecord(8, 2);
   // The same 12 at 08:01 is no new extreme; without the average, the 30 windspeed is taken at
   // 08:02.
   EXPECT_EQ(seen, (std::vector<std::string>{"12 at 08:00", "30 at 08:02"}));
